The dialog key tests leave gaps. The shutdown countdown test looks at the power log once, after all four countdowns, so a failure does not say which key or button failed to stop it. Nothing here shows that a countdown left alone reaches that log, so the check could pass for the wrong reason. The close box is never tried on the resize notice, and neither Esc nor the close box on the deletion confirmation. Please cover these cases: a key that wrongly confirms a deletion or lets a shutdown through does real harm.

The countdown test loops over four values of Way, shows the dialog each time and acts on it. Inside the loop it checks only that the dialog closed. The check that matters most, that the machine is not asked to shut down, comes once after the loop: the test runs events for 1500 ms and then searches the power log for ExitWindowsEx.

That ordering hides the culprit. Suppose Esc closes the dialog but the countdown goes on and asks for the shutdown. Today the loop completes with every closed value true, and the final EXPECT_EQ fails and prints the log text. The log does not know about Way, so the message is the same whether Esc, the close box, the button or Enter is at fault. Someone then has to take the loop apart by hand to find out.

The fix is to wait and check inside the loop. With the same Esc fault, the first pass then fails with a message that starts with "Esc does not stop the countdown", followed by the log. I make this an ASSERT_FALSE rather than an EXPECT, because the log only grows: once one request is in it, each later pass would fail too and blame a way that may be innocent.

The price is time. The present test waits 1500 ms once, and the new one waits that long for each of the four ways, so 6000 ms in all. I considered a shorter wait. The existing comment equates 1500 ms with thirty of the machine's seconds, so the fifteen seconds of a countdown take about 750 ms. Keeping the full 1500 ms leaves the same margin after each countdown that the test has today, and I prefer that to a check that becomes sensitive to a slow machine.

The second weakness is that the log check is purely negative. MachineLog answers an empty string when the file is missing, and a search in an empty string gives npos, so the check passes. It would pass equally if the log had another name, or if the countdown ran so slowly that 1500 ms were not enough. In neither case would the test say anything about the keys.

A control case settles that. It shows the same dialog, presses nothing, and expects ExitWindowsEx to turn up in the same log. The dialog's header says that it asks the machine to shut down after fifteen seconds unless a button is pressed first, and the platform header says that ExitWindowsEx leaves a line in the power log and never touches the host. The request is recorded whether it is accepted or refused, so the control does not depend on the answer, provided the program makes the call in both cases, as it probably does.

In the control I ignore the result of ShowAndAct. Whether the dialog closes itself at the end of the count is a different question from whether the request is made, and the header promises only the request. After the dialog has gone, I use RunUntil with a limit of five seconds, so the test ends as soon as the line appears and still fails in bounded time if it never does. Both countdown cases ask the same ShutdownAsked helper, so they cannot drift apart in what they search for.

The resize notice has a smaller gap. Enter is tried on it with the box unticked and ticked, and Esc with the box ticked, but the close box and a plain click on OK are not tried. I add a case that takes all four ways with the box left unticked and expects each to close the notice and leave ResizeInfo empty. The setting is written empty before each pass, so one pass cannot influence the next.

I deliberately do not combine the close box with a ticked box. The header of the notice says that OK with the box ticked stores "0", and the existing Esc case already pins that a ticked box is not stored when the user backs out with the key. For the close box I pin just what holds in any sensible reading, namely that the notice goes away and an unticked box stores nothing.

The deletion confirmation matters more. At present only Enter is tried there, and it must answer IDCANCEL. The header of ShowDeleteWarning names two answers, IDOK for Yes and IDCANCEL for No. Esc and the close box are the usual ways to back out of a question, so if either gave IDOK, files would be deleted against the user's intention. The new case expects IDCANCEL from both, with the list focused just as the Enter case has it.

The local answer starts at 0 in each pass, which is neither IDOK nor IDCANCEL, so a value left over from the pass before cannot satisfy the check. The check on closed is needed alongside it. A dialog that ignores the key is ended by ShowAndAct itself, and the function could then still report IDCANCEL. In that situation closed is false, and the message says that the key leaves the confirmation on screen.

With three tests acting by Way, the switch inside the countdown lambda has to move somewhere they can share. It has to be a member of the fixture rather than a free function beside Name, because PostClick, PressKey and PressCloseBox are protected members of WindowTest. A static member is enough, and it lets the lambdas go on capturing only way. Its button case clicks wxID_OK, which suits the countdown and the notice; for the confirmation I do not use that case, since OK there would mean Yes.

The reader of ResizeInfo and the code that writes delete.txt move to the fixture for the same reason, as two tests now need each. Their behaviour stays the same: the reader still uses a buffer of 100 characters with an empty default, and the list still holds the one entry C:\Temp\*.tmp behind a byte-order mark. In the existing Enter test only the spelling of those calls changes, while its expected values "" and "0" remain.

The order of the four ways goes into one array, kEveryWay, so that the countdown and the notice take the same set. The confirmation names its two ways directly, because Enter is already covered there and the button does not apply. The comment at the top of the file describes only the countdown and Enter, so it needs to mention the notice, the confirmation and the control as well. Both existing test names stay as they are, so anything that selects them by name keeps working.

@@ -1,7 +1,8 @@
 // The keys and the close box of the window's small dialogs, given to them
 // as the toolkit gets them from the X server: Esc and the close box stop
-// the shutdown countdown as its button does, and Enter presses the default
-// button wherever the focus is.
+// the shutdown countdown as its button does, end the resize notice and answer
+// No in the deletion confirmation, and Enter presses the default button
+// wherever the focus is. A countdown left alone does ask for the shutdown.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -23,6 +24,9 @@
 namespace {
 
 enum class Way { kButton, kEscape, kCloseBox, kEnter };
+
+// Every way, in the order the tests take them.
+constexpr Way kEveryWay[] = {Way::kEscape, Way::kCloseBox, Way::kButton, Way::kEnter};
 
 const char* Name(Way way) {
   switch (way) {
@@ -65,32 +69,79 @@
     EXPECT_TRUE(acted);
     return acted && !stuck;
   }
+
+  // Acts on dialog the given way; the button is its OK.
+  static void Act(Way way, wxDialog* dialog) {
+    switch (way) {
+      case Way::kButton: PostClick(dialog, wxID_OK); break;
+      case Way::kEscape: PressKey(dialog, GDK_KEY_Escape); break;
+      case Way::kCloseBox: PressCloseBox(dialog); break;
+      case Way::kEnter: PressKey(dialog, GDK_KEY_Return); break;
+    }
+  }
+
+  // Whether the machine has been asked to shut down.
+  bool ShutdownAsked() const { return MachineLog("power").find("ExitWindowsEx") != std::string::npos; }
+
+  // The stored ResizeInfo.
+  static std::u16string ResizeInfo() {
+    WCHAR value[100];
+    ReadSetting(kSubkeyNone, kValueResizeInfo, value, 100, u"");
+    return std::u16string(value);
+  }
+
+  // Gives the install folder a deletion list of one entry.
+  void WriteDeleteList() const {
+    std::u16string list = u"\xFEFF" u"C:\\Temp\\*.tmp\r\n";
+    std::string bytes(reinterpret_cast<const char*>(list.data()), list.size() * 2);
+    std::ofstream(drive_.machine.dir() / "install" / "delete.txt", std::ios::binary) << bytes;
+  }
 };
 
 TEST_F(DialogKeysTest, EscTheCloseBoxAndTheButtonEachStopTheShutdownCountdown) {
-  for (Way way : {Way::kEscape, Way::kCloseBox, Way::kButton, Way::kEnter}) {
-    bool closed = ShowAndAct(169, [this] { ShowShutdownCountdown(window_); }, [way](wxDialog* dialog) {
-      switch (way) {
-        case Way::kButton: WindowTest::PostClick(dialog, wxID_OK); break;
-        case Way::kEscape: WindowTest::PressKey(dialog, GDK_KEY_Escape); break;
-        case Way::kCloseBox: WindowTest::PressCloseBox(dialog); break;
-        case Way::kEnter: WindowTest::PressKey(dialog, GDK_KEY_Return); break;
-      }
+  for (Way way : kEveryWay) {
+    bool closed = ShowAndAct(169, [this] { ShowShutdownCountdown(window_); },
+                             [way](wxDialog* dialog) { Act(way, dialog); });
+    EXPECT_TRUE(closed) << Name(way) << " leaves the countdown on screen";
+    // Thirty of the machine's seconds: well past the end of this countdown.
+    // The log only grows, so a request in it ends the test here.
+    wx_.RunFor(std::chrono::milliseconds(1500));
+    ASSERT_FALSE(ShutdownAsked()) << Name(way) << " does not stop the countdown: " << MachineLog("power");
+  }
+}
+
+// The control of the test above: the same dialog and log, nothing pressed.
+TEST_F(DialogKeysTest, ACountdownLeftAloneAsksForTheShutdown) {
+  ShowAndAct(169, [this] { ShowShutdownCountdown(window_); }, [](wxDialog*) {});
+  EXPECT_TRUE(wx_.RunUntil([this] { return ShutdownAsked(); }, std::chrono::seconds(5)))
+      << "no request in the log: " << MachineLog("power");
+}
+
+TEST_F(DialogKeysTest, EveryWayEndsTheUntickedNoticeAndStoresNothing) {
+  for (Way way : kEveryWay) {
+    WriteSetting(kSubkeyNone, kValueResizeInfo, u"");
+    bool closed = ShowAndAct(174, [this] { ShowResizeNotice(window_); },
+                             [way](wxDialog* dialog) { Act(way, dialog); });
+    EXPECT_TRUE(closed) << Name(way) << " leaves the notice on screen";
+    EXPECT_EQ(ResizeInfo(), u"") << Name(way) << " stores an unticked box";
+  }
+}
+
+TEST_F(DialogKeysTest, EscAndTheCloseBoxAnswerNoInTheConfirmation) {
+  WriteDeleteList();
+  for (Way way : {Way::kEscape, Way::kCloseBox}) {
+    int answer = 0;
+    bool closed = ShowAndAct(171, [&answer, this] { answer = ShowDeleteWarning(window_); }, [way](wxDialog* dialog) {
+      dialog->FindWindow(1076)->SetFocus();
+      Act(way, dialog);
     });
-    EXPECT_TRUE(closed) << Name(way) << " leaves the countdown on screen";
+    EXPECT_TRUE(closed) << Name(way) << " leaves the confirmation on screen";
+    EXPECT_EQ(answer, IDCANCEL) << Name(way) << " does not answer No";
   }
-  // Thirty of the machine's seconds: well past the end of every countdown.
-  wx_.RunFor(std::chrono::milliseconds(1500));
-  EXPECT_EQ(MachineLog("power").find("ExitWindowsEx"), std::string::npos) << MachineLog("power");
 }
 
 TEST_F(DialogKeysTest, EnterPressesTheDefaultButtonOfTheNoticeAndTheConfirmation) {
   WriteSetting(kSubkeyNone, kValueResizeInfo, u"");
-  auto resizeInfo = [] {
-    WCHAR value[100];
-    ReadSetting(kSubkeyNone, kValueResizeInfo, value, 100, u"");
-    return std::u16string(value);
-  };
   // The box has the focus, unticked: Enter is OK and leaves it unticked.
   wxCheckBox* box = nullptr;
   EXPECT_TRUE(ShowAndAct(174, [this] { ShowResizeNotice(window_); }, [&box](wxDialog* dialog) {
@@ -98,14 +149,14 @@
     box->SetFocus();
     WindowTest::PressKey(dialog, GDK_KEY_Return);
   })) << "Enter does not close the notice";
-  EXPECT_EQ(resizeInfo(), u"") << "Enter ticked the box";
+  EXPECT_EQ(ResizeInfo(), u"") << "Enter ticked the box";
 
   // Ticked by the user, Esc ends the notice without storing the box.
   EXPECT_TRUE(ShowAndAct(174, [this] { ShowResizeNotice(window_); }, [](wxDialog* dialog) {
     static_cast<wxCheckBox*>(dialog->FindWindow(1080))->SetValue(true);
     WindowTest::PressKey(dialog, GDK_KEY_Escape);
   }));
-  EXPECT_EQ(resizeInfo(), u"");
+  EXPECT_EQ(ResizeInfo(), u"");
 
   // Ticked, Enter is OK and stores it.
   EXPECT_TRUE(ShowAndAct(174, [this] { ShowResizeNotice(window_); }, [this](wxDialog* dialog) {
@@ -115,12 +166,10 @@
     wx_.SaveScreenshot(dialog, "resize-notice");
     WindowTest::PressKey(dialog, GDK_KEY_Return);
   }));
-  EXPECT_EQ(resizeInfo(), u"0");
+  EXPECT_EQ(ResizeInfo(), u"0");
 
   // The deletion confirmation, its list focused: Enter is No, its default.
-  std::u16string list = u"\xFEFF" u"C:\\Temp\\*.tmp\r\n";
-  std::string bytes(reinterpret_cast<const char*>(list.data()), list.size() * 2);
-  std::ofstream(drive_.machine.dir() / "install" / "delete.txt", std::ios::binary) << bytes;
+  WriteDeleteList();
   int answer = 0;
   EXPECT_TRUE(ShowAndAct(171, [&answer, this] { answer = ShowDeleteWarning(window_); }, [this](wxDialog* dialog) {
     wx_.SaveScreenshot(dialog, "delete-confirmation");
